Sending SIGTERM, pressing Ctrl+C in the terminal the program was started from, or closing that terminal does not run the close sequence. Slider positions, window places and option changes made in that run are therefore not written to the settings file, and the speech process is not ended in an orderly way.

Once startup has finished, these three signals should end the program through the same close sequence as the panel, but without the confirmation question. If a blocking wait is running, the end should come when that wait is over. A repeat of the same signal should still kill the program at once, and a signal that was ignored when the program started should stay ignored.

The program has one orderly way to end. `main` switches off `setQuitOnLastWindowClosed`, and the comment there says that the program ends through the panel's close sequence only. After `QApplication::exec()` returns, the next comment relies on that sequence having stopped the sound, ended the speech process and written the settings. All of that work therefore depends on somebody confirming the close on the panel.

A signal is the other common way to ask a desktop program to end. A logout or a `kill` sends SIGTERM, Ctrl+C sends SIGINT, and a closed terminal sends SIGHUP. Nothing around the event loop in `main` reacts to any of them. Under the default disposition the kernel ends the process on the spot, so `exec()` never returns and the close sequence never runs.

The cost is easy to see. The settings file is written once per run, in the close sequence, so a run that ends by SIGTERM loses whatever the driver changed in it. The temporary folders also stay behind, and the first-paint callback already calls `TempFolders::removeStaleOfOurs()` to clean up after an earlier run that was killed. That call repairs part of the damage at the next start, but it cannot bring the settings back.

A signal handler may call only async-signal-safe functions, so it cannot call into `AppWindows` or Qt. I use the usual self-pipe: the handler writes one byte to a non-blocking pipe, and a `QSocketNotifier` on the read end wakes the event loop, which does the real work on the GUI thread. This also covers delivery on another thread, such as an audio thread, because `write` is safe from any of them. The handler saves and restores `errno` so that the interrupted code does not see a changed value.

The simpler alternative is a `sig_atomic_t` flag polled by a permanent timer. It would wake an idle program several times a second for its whole life, which fits badly with a program that takes care to return unused memory when it is quiet. `QApplication::exit()` on its own is no solution either: it would end the loop without the close sequence, and `main` would then take the `delete windows` branch with the settings unsaved.

So the event-loop side calls `windows.shutdown()`, which is the sequence that the panel runs after the user has confirmed. I skip the question deliberately, because whoever sends SIGTERM at logout is not there to answer it. The settings file that is written is the one already in force, including one chosen with `--settings` or by the demo.

Blocking waits need care. The lamp test's hold and a synchronous sound run nested event loops, so the notifier can fire in the middle of one. Ending there would let the interrupted handler carry on after the shutdown. `deferClose()` exists for this situation, but the request it keeps is probably answered with the panel's question, which is what I want to avoid. Instead, `endWithoutQuestion` checks `inWait()` and looks again every 50 ms until the wait is over. If a wait has 120 ms left when SIGTERM arrives, the checks at about 0, 50 and 100 ms find it still running, and the one at about 150 ms runs the close sequence. At present the same signal under the default disposition stops the process at 0 ms with nothing written.

A program that intercepts SIGTERM must not become impossible to stop. `SA_RESETHAND` restores the default action as soon as a signal has been caught, so a second Ctrl+C kills the process immediately, even if a wait is long or a failed save has put up an error box. A different signal from the set can still arrive after the first one. Its byte stays unread in the pipe, because the notifier is disabled on its first activation, so only one chain of checks ever exists.

A signal may already be ignored when the program starts. `nohup` does this with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler regardless would undo that choice, and a program started under `nohup` would end with its terminal after all. I therefore read the current disposition first and leave the signal alone when it is `SIG_IGN`.

The moment of installation matters as well. I do it at the end of the callback that runs after the first paint, once `completeStartup()` and `media.realize()` are done, so the close sequence never meets a half-built speech engine. Before that moment a signal has the effect it has today, and a run that short holds hardly anything worth saving. The media layer plays through SDL, which may set handlers of its own for SIGINT and SIGTERM when it is initialised. Installing after `realize()` should make ours the one in force, but that still has to be checked with a real device.

One ordering problem comes with this. A damaged settings file brings up a modal error box during startup, and its nested loop may let the first paint and the callback happen before `windows->start()` returns. A signal at that point runs the close sequence while only the box's loop is there to be told to exit. With the present unconditional `QApplication::exec()`, a fresh loop would then start with nothing left to end it. `main` therefore starts the loop only when `hasEnded()` is false, and otherwise goes on with `EXIT_SUCCESS`.

If `pipe2` fails, no handler is installed and the signals keep the effect they have today, which is better than catching a signal that nobody can act on. `O_CLOEXEC` keeps both ends of the pipe out of the speech process. I see no need for a platform guard, since a start that names no platform already depends on an X or Wayland display and the POSIX headers are available wherever that holds.

The code after the loop needs no change. When the sequence has run, `hasEnded()` is true, the windows are left to the system as after a normal close, and the process leaves through `std::_Exit(code)`. The comment above `setQuitOnLastWindowClosed` does need new wording, because the panel is no longer the only thing that starts the close sequence.

A test should start the program on the offscreen platform with a `--settings` file in a temporary folder, wait until startup is complete, send SIGTERM, and check that the process exits by itself and that the file has been written. The same check is worth doing for SIGINT and SIGHUP. Two more cases matter: under `nohup` a SIGHUP must leave the program running, and a signal sent during a synchronous sound must take effect only after the sound has ended. A manual run with the options dialog open is also worthwhile, to confirm that its nested loop lets go.

@@ -16,10 +16,17 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 // In a sanitizer build the program looks for leaks itself before it ends (see the end of main).
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,6 +46,15 @@
 
 /// The windows after a complete close sequence, still reachable for the sanitizer's leak check.
 AppWindows* volatile g_leftToTheSystem = nullptr; // volatile: a store no code reads is kept
+
+/// The signals that ask the program to end: a logout or `kill`, Ctrl+C, a closed terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+/// How often an end asked for by a signal looks again while a blocking wait runs, in milliseconds.
+constexpr int kWaitPollMs = 50;
+
+/// The write end of the pipe through which the signal handler wakes the event loop.
+volatile std::sig_atomic_t g_endSignalPipe = -1;
 
 QString programName(const QStringList& arguments)
 {
@@ -62,6 +78,57 @@
         break;
     }
     return -1;
+}
+
+/// The signal handler: one byte into the pipe, the rest is done on the event loop. Only calls that
+/// are safe in a handler, on whichever thread the signal arrives.
+void onEndSignal(int /*number*/)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // The pipe does not block; it cannot be full, as each signal is caught once.
+    [[maybe_unused]] const ssize_t written = ::write(g_endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+/// Runs the close sequence without the panel's question. During a blocking wait (the lamp test's
+/// hold, a synchronous sound) it is put off until the wait has ended, so that the work the wait
+/// interrupted does not go on in a program that has been shut down.
+void endWithoutQuestion(AppWindows& windows)
+{
+    if (windows.hasEnded())
+        return;
+    if (windows.inWait()) {
+        QTimer::singleShot(kWaitPollMs, qApp, [&windows] { endWithoutQuestion(windows); });
+        return;
+    }
+    windows.shutdown();
+}
+
+/// From now on the first of kEndSignals ends the program through the close sequence, which writes
+/// the settings. The same signal a second time ends it at once, should the sequence be held up.
+void watchEndSignals(AppWindows& windows)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // nothing could act on a caught signal, so none is caught
+    g_endSignalPipe = ends[1];
+    auto* arrived = new QSocketNotifier(ends[0], QSocketNotifier::Read, qApp);
+    QObject::connect(arrived, &QSocketNotifier::activated, qApp, [arrived, &windows] {
+        arrived->setEnabled(false); // the byte stays unread: one request is enough
+        endWithoutQuestion(windows);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : kEndSignals) {
+        // A signal ignored from the start (nohup, a shell's background job) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -116,7 +183,8 @@
         mdlIniIoEx::setPathOverride(request.settingsFile);
     }
 
-    // The program ends through the panel's close sequence only.
+    // The program ends through the close sequence only: after the panel's question, or without it
+    // when a signal asks for the end (watchEndSignals).
     QApplication::setQuitOnLastWindowClosed(false);
     // The audio device is opened once the panel has been painted: connecting to the sound server, or
     // trying one driver after another where there is none, takes up to a tenth of a second.
@@ -134,9 +202,14 @@
         // folder need not hold up the first paint.
         TempFolders::removeStaleOfOurs();
         MemoryTrim::soon();
+        // Last: the close sequence finds everything made, and a handler that opening the audio
+        // device may have set is replaced.
+        watchEndSignals(*windows);
     });
     windows->start();
-    const int code = QApplication::exec();
+    // A signal that came while the startup showed an error box has run the close sequence already.
+    // The loop told to exit was the box's then; a new one would have nothing left to end it.
+    const int code = windows->hasEnded() ? EXIT_SUCCESS : QApplication::exec();
     // The close sequence has stopped the sound, ended the speech process and written the settings,
     // and the windows are hidden. What is left (the windows, closing the audio device, freeing the
     // synthesiser's sound font) the system frees at once when the process ends; taking hundreds of
